Several texture filter tests can pass without testing what they claim. The black and mean-height checks hold even if a filter writes nothing, because the result image starts as a copy of the source. The displacement field is driven for three rows only and its values are looked at once. The two-run test does not tie the difference to the random generator, and the missing tile is tried with one filter. Make these tests fail when output is not written, when the tile has no effect, or when the field misbehaves beyond its first band.

The weakest place is the test for black pixels and mean-height tiles. It runs each of the four texture filters over a `FakeHost` and expects `result` to equal `source`. `FakeHost` starts `result` as a copy of `source`, and `Fill` calls `ResetResult`, which makes the same copy again. The expected outcome is therefore already in place before the engine runs. An engine that returned 0 without storing a single row would pass both checks for every filter.

The cure is to make the result wrong before the run. I considered a fixed marker value, but a marker can coincide with a source byte, and that byte would then prove nothing. The complement of the source byte can never equal the source byte. `SpoilResult` therefore writes `~v` for every byte, and equality afterwards means that every byte of the image was written. For the black image, a source byte of 0 starts as 255 in the result. Under the present lines a run that does nothing leaves 0 against 0 and passes; under the new ones it leaves 255 against 0 and fails.

Spoiling alone still leaves a gap. An engine that copies its input and ignores the tile would keep black pixels black and would also keep every pixel under a level tile. I want a counterpart in which the same tile must have an effect. The `bumpy` tile has heights from `(x * 53 + y * 97) % 256`, for example 0 at the first texel, 53 at the next one and 247 at column 4 of row 3. Over a uniform image of 128, such differences from the mean have to lighten or darken some pixels. For that image I therefore expect `result` to differ from `source`, and I leave its result unspoiled, because starting from a copy is exactly what gives the inequality its meaning.

I do not compute exact output for the uniform image. The displacement is random, so exact values would tie this test to the order in which the field draws its numbers. The claim here is only that the tile is used by each filter. Brightness 128 sits far from both ends of the byte range, so clamping cannot hide the change.

The field test has a different shortfall. It calls `Row` for indices 0, 1 and 2 and then checks `dx` and `dy` once, so only the values of the last row are examined. `Row` starts a new band every `stepY` rows, drawing the next lower control rows. With a `stepY` of 8, say, the present loop never leaves the first band. The code that replaces control rows is then not run at all, although the test speaks of control rows holding every value a row reads.

I run the rows from 0 to `2 * g.stepY` inclusive instead. With the same `stepY` of 8 that is rows 0 to 16, with new bands at 8 and 16. Taking the count from the grid keeps this true for each variant, whatever its steps are. Going through two changes matters because `controlLength()` reports only the size of `upperH_`. What was the lower control row has probably moved up after a change, so repeating the length check after every `Row` call gives it a chance to catch a lower row that is too short. The check before the loop stays, since it guards the very first call.

Checking every column of every row for 299 widths and four variants could mean a very large number of assertions. I collect the largest absolute displacement of a row with `std::max` and assert once per row. That is as strict as the two assertions per column, because one value beyond the amplitude is enough to raise the maximum beyond it. The message names the variant, the width and the row, which says more than the bare comparison does today. The bound should hold for all these rows, as interpolation between control values within the amplitude stays within it.

The two-run test expects `a.result` and `b.result` to differ, but an unequal pair does not say why it is unequal. Any instability in the engine would satisfy it. A third run over the same source with a fresh `Rnd` must reproduce the first run exactly, because a default `Rnd` always begins with state 1. Once that holds, the generator's advanced state is the remaining explanation for `b`. I spoil this third result as well, so the equality also requires a complete write.

The missing-tile test tries `TexturePadd` alone, while `EngineResources` promises failure with -108 for the texture filters in general. I loop over all four, with a new host each time so that no module result carries over. The check that the image is untouched stays as it is: the result begins equal to the source, so any differing write shows.

Since the four filters are now needed in two tests, they belong in one array, `kTextureFilters`. Inside both loops a `SCOPED_TRACE` with the catalogue's entry name tells which filter failed. `std::transform` and `std::max` need `<algorithm>`, so that include is added too. Nothing in the filters has to change, and every present expectation remains at least as strict as before.

@@ -2,6 +2,7 @@
 // a row against hand-computed texels, black and mean-height texels, two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,16 @@
     return t;
 }
 
+constexpr Filter kTextureFilters[] = {Filter::TextureMosaic, Filter::TextureCanvas, Filter::TextureOld,
+                                      Filter::TexturePadd};
+
+// Sets every result byte to the complement of its source byte: a result that equals the
+// source afterwards was written in full by the run.
+void SpoilResult(FakeHost& h)
+{
+    std::transform(h.source.begin(), h.source.end(), h.result.begin(), [](uint8_t v) { return uint8_t(~v); });
+}
+
 TEST(TextureTiles, HeightsAndMean)
 {
     // Heights are the red byte; the mean is over the largest byte of each texel.
@@ -77,11 +88,15 @@
             zenbor::Rnd rnd;
             zenbor::TextureField f(w, g, rnd);
             ASSERT_GT(f.controlLength(), (w + 9) / g.stepX + 1) << zenbor::TextureName(v) << " width " << w;
-            for (int row = 0; row < 3; ++row)
+            // Through two changes of band, so that control rows drawn later are read too.
+            for (int row = 0; row <= 2 * g.stepY; ++row) {
                 f.Row(row, rnd);
-            for (int i = 0; i < w + 10; ++i) {
-                ASSERT_LE(std::abs(f.dx()[i]), g.amplitude);
-                ASSERT_LE(std::abs(f.dy()[i]), g.amplitude);
+                ASSERT_GT(f.controlLength(), (w + 9) / g.stepX + 1)
+                    << zenbor::TextureName(v) << " width " << w << " row " << row;
+                int largest = 0;
+                for (int i = 0; i < w + 10; ++i)
+                    largest = std::max(largest, std::max(std::abs(f.dx()[i]), std::abs(f.dy()[i])));
+                ASSERT_LE(largest, g.amplitude) << zenbor::TextureName(v) << " width " << w << " row " << row;
             }
         }
     }
@@ -114,16 +129,24 @@
 {
     zenbor::TextureTile bumpy = Tile(5, 4, [](int x, int y) { return (x * 53 + y * 97) % 256; });
     zenbor::TextureTile level = Tile(5, 4, [](int, int) { return 77; });
-    for (Filter f : {Filter::TextureMosaic, Filter::TextureCanvas, Filter::TextureOld, Filter::TexturePadd}) {
+    for (Filter f : kTextureFilters) {
+        SCOPED_TRACE(zenbor::EntryOf(f).entry);
         zenbor::EngineResources res;
         res.tile = &bumpy;
         FakeHost black(20, 12, 3);
         Fill(black, [](int, int, int) { return 0; });
+        SpoilResult(black);
         zenbor::Rnd rnd;
         ASSERT_EQ(RunFilter(black, f, {}, rnd, res), 0);
         EXPECT_EQ(black.result, black.source);
+        // The same tile does change pixels that are not black.
+        FakeHost lit(20, 12, 3);
+        Fill(lit, [](int, int, int) { return 128; });
+        ASSERT_EQ(RunFilter(lit, f, {}, rnd, res), 0);
+        EXPECT_NE(lit.result, lit.source);
         res.tile = &level;
         FakeHost any(20, 12, 3);
+        SpoilResult(any);
         ASSERT_EQ(RunFilter(any, f, {}, rnd, res), 0);
         EXPECT_EQ(any.result, any.source);
     }
@@ -143,14 +166,24 @@
     ASSERT_EQ(RunFilter(b, Filter::TextureOld, {}, rnd, res), 0);
     EXPECT_NE(a.result, a.source);
     EXPECT_NE(a.result, b.result);
+    // A fresh generator repeats the first run: only the generator's state sets b apart.
+    FakeHost c(40, 30, 3);
+    c.source = a.source;
+    SpoilResult(c);
+    zenbor::Rnd fresh;
+    ASSERT_EQ(RunFilter(c, Filter::TextureOld, {}, fresh, res), 0);
+    EXPECT_EQ(c.result, a.result);
 }
 
 TEST(TextureFilters, MissingTileFailsWithOutOfMemory)
 {
-    FakeHost h(8, 8, 3);
-    zenbor::Rnd rnd;
-    EXPECT_EQ(RunFilter(h, Filter::TexturePadd, {}, rnd), PI_ERR_MEMORY);
-    EXPECT_EQ(h.result, h.source);
+    for (Filter f : kTextureFilters) {
+        SCOPED_TRACE(zenbor::EntryOf(f).entry);
+        FakeHost h(8, 8, 3);
+        zenbor::Rnd rnd;
+        EXPECT_EQ(RunFilter(h, f, {}, rnd), PI_ERR_MEMORY);
+        EXPECT_EQ(h.result, h.source);
+    }
 }
 
 }  // namespace
